The combiner tests say that a successful merge leaves every field outside the merged slots as it was, but they compare only part of a mode. A merge that overwrote user adjustments, the picture quality, the render intent or LUT contents would pass, as would one that copied an extra feature type which the factory mode leaves empty. The merge, refusal, failure and null-mode tests should notice a change to any of these. A generic mode that has already been merged should also be covered, for both a second merge and a failing one.

The promise stands above ExpectMergedFrom: the merged slots hold their own copies, and "every other slot and field is as in `before`". The helper keeps that promise only as far as ModeState reaches. ModeState records the features, the id, three of the text fields, is_merge and the address of the LUT set. DispMode has more than that, including user_feature, spare_flag, num_features, owns_luts, picture_quality, display_id, render_intent and the flags is_default_mode and is_app_mode.

The comment at the end of the helper says that clearing the features lets one comparison cover the rest of the mode. It really covers the rest of ModeState. The refusal, null-mode and failure tests compare the same snapshot, so they share the blind spot.

Recording more fields is not enough, because the modes in these tests mostly hold the same defaults. Take render_intent, which is -1 in a newly built ModeInfo. If a merge assigned the factory value to the generic mode, -1 would overwrite -1, and even a snapshot that recorded the field would see no difference. The two modes therefore need different values there, and the generic value must also differ from the default, so that a reset shows up as well as a copy.

The feature slots have the same weakness. The factory builder fills slots 2 and 20 besides the four merged ones, so a combiner that wrongly copied type 5 would put null over null. Giving both modes a feature in each unmerged slot closes this. In slot 5 the generic payload then starts at 0x45 and the factory payload at 0x85, and a copied feature would differ in its address as well.

Flags can hold only two values, so they cannot differ from both the default and the other mode in both modes at once. I set them to true in the generic mode and false in the factory mode. The generic mode is the one a merge writes to, and there a copy and a reset both turn true into false. The factory mode arrives as a const reference, so its values matter mainly as a source of wrong copies.

With render_intent at 1 in the generic mode and 2 in the factory mode, the example changes its outcome. Under the present lines a stray assignment passes unnoticed. Under the new ones the field comparison sees 2 where 1 was recorded and fails on a line that names render_intent. This is why I compare the additional fields one by one and not through one large equality: a failing EXPECT_EQ on a whole struct does not say which field moved.

LUTs need a deeper look than their address. ModeState::luts stays equal if a merge writes into the existing set, so I record for each slot the record, the LUT, the packet buffer, both ownership flags and the packet words. A generic mode from the builder has a LUT set without tables, which is why I add two packets with known words. The factory mode gets a set of its own with other words, so a merge that took the factory calibration tables would be caught too.

Payload buffers and their owns_data flags belong in the snapshot for a similar reason. FeatureState compares the feature's address, flag, type, size and bytes, but not which buffer holds the bytes or who frees it. An unmerged feature that lost its ownership flag would look the same and then leak. For merged slots ExpectMergedFrom already has its own ownership checks, so the buffer comparison there applies to the unmerged slots only.

The obvious alternative is to widen ModeState in the shared builder header. That would change what a snapshot means to whatever else uses the header, and probably other combiner tests do. I wrap ModeState in a larger record local to these tests instead. The existing comparison stays whole inside the wrapper, so no check gets weaker.

Filling the modes must not change which pairs merge. The shared header describes ModeState as everything the combiner reads or could change, and none of the fields I fill with plain values is in it. For the feature slots and the LUT set, which are in it, I rely on the stated rule that a merge takes types 3, 4, 7 and 8 and nothing else. I leave num_features at its constructed value, because changing it would describe an invalid mode, not a distinguishable one.

The merge into an already merged mode deserves its own test. The second factory mode has id 1001 and payloads whose sizes move in both directions: type 3 shrinks from 32 bytes to 8, type 7 grows from 24 to 40, and type 4 goes from empty to 6 bytes. After the second call I compare with the state from before the first call, because everything outside the merged slots should still match it. A copy that reused the old buffer without resizing it would fail the size or byte checks, or overrun under a sanitizer.

The failing case on a merged mode is different from the present failure test. There the generic mode starts without types 4 and 7, while here all four merged slots hold copies from an earlier merge. A combiner that released the old copies before it knew that the new ones could be made would lose calibration that was already in place. So I merge a sound factory mode first, then offer a broken one, and require that the generic mode equals its merged state and still matches the sound factory mode. The two existing failure rows serve for this as they stand.

The test with two generic modes also gains something. Once the factory mode is destroyed, it compares only the gamut bytes of slot 3. I take a whole snapshot of both generic modes before factory.reset() and compare afterwards. Any payload or LUT packet still tied to the factory mode is then read after its owner is gone, so the lifetime claim in the test's comment covers the other parts of the mode too.

The expected results, the warnings and the error texts stay exactly as they are, and the name-length test keeps its plain builder modes because it concerns message text only. The tests should pin down three things: unmerged parts survive a merge, both modes survive a refusal or a failure, and an earlier merge changes neither rule. All of this depends on the combiner keeping the rules its tests already state, so I expect the new checks to hold without any change to it.

@@ -1,9 +1,13 @@
 // The merge rules of the real combiner, reached through the factory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "combine/combine_mode_interface.h"
@@ -31,6 +35,147 @@
   for (uint32_t t : kMerged)
     if (t == type) return true;
   return false;
+}
+
+// One LUT slot of a mode: the objects behind it, who owns them, and the packet words.
+struct LutState {
+  const void* record = nullptr;
+  const void* lut = nullptr;
+  const void* packets = nullptr;
+  bool owns_lut = false;
+  bool owns_packets = false;
+  std::vector<uint32_t> words;
+
+  bool operator==(const LutState& o) const {
+    return std::tie(record, lut, packets, owns_lut, owns_packets, words) ==
+           std::tie(o.record, o.lut, o.packets, o.owns_lut, o.owns_packets,
+                    o.words);
+  }
+};
+
+LutState LutStateOf(const orv::DispLut<orv::PccLut>* record) {
+  LutState state;
+  state.record = record;
+  if (record == nullptr) return state;
+  state.lut = record->lut;
+  state.owns_lut = record->owns_lut;
+  if (record->lut == nullptr) return state;
+  state.packets = record->lut->packets;
+  state.owns_packets = record->lut->owns_packets;
+  for (int32_t i = 0; i < record->lut->num_packets; ++i)
+    for (uint32_t word : record->lut->packets[i].words)
+      state.words.push_back(word);
+  return state;
+}
+
+// ModeState together with the parts of a mode that it leaves out. No merge may change those, and
+// only a record of them can show that none did.
+struct WholeMode {
+  ModeState state;
+  // The payload buffer of each feature slot and whether the feature owns it.
+  std::vector<std::pair<const void*, bool>> payloads;
+  uint32_t num_features = 0;
+  bool spare_flag = false;
+  std::array<int32_t, sizeof(orv::UserFeature) / sizeof(int32_t)> user_words{};
+  bool is_default_mode = false;
+  bool is_app_mode = false;
+  int32_t display_id = 0;
+  std::string picture_quality;
+  int32_t render_intent = 0;
+  bool owns_luts = false;
+  std::vector<LutState> lut_slots;
+};
+
+WholeMode WholeSnapshot(const orv::DispMode& mode) {
+  WholeMode whole;
+  whole.state = Snapshot(mode);
+  for (const orv::DispFeature* feature : mode.features) {
+    if (feature == nullptr)
+      whole.payloads.emplace_back(nullptr, false);
+    else
+      whole.payloads.emplace_back(feature->raw_data, feature->owns_data);
+  }
+  whole.num_features = mode.num_features;
+  whole.spare_flag = mode.spare_flag;
+  std::memcpy(whole.user_words.data(), &mode.user_feature,
+              sizeof(mode.user_feature));
+  whole.is_default_mode = mode.mode_info.is_default_mode;
+  whole.is_app_mode = mode.mode_info.is_app_mode;
+  whole.display_id = mode.mode_info.display_id;
+  whole.picture_quality = mode.mode_info.picture_quality;
+  whole.render_intent = mode.mode_info.render_intent;
+  whole.owns_luts = mode.owns_luts;
+  if (mode.luts != nullptr)
+    for (const orv::DispLut<orv::PccLut>* record : mode.luts->luts)
+      whole.lut_slots.push_back(LutStateOf(record));
+  return whole;
+}
+
+// Compares what WholeMode adds to ModeState, except the payload buffers. One check per field, so
+// that a failure names the field that changed.
+void ExpectSameFields(const WholeMode& now, const WholeMode& before) {
+  EXPECT_EQ(now.num_features, before.num_features);
+  EXPECT_EQ(now.spare_flag, before.spare_flag);
+  EXPECT_EQ(now.user_words, before.user_words);
+  EXPECT_EQ(now.is_default_mode, before.is_default_mode);
+  EXPECT_EQ(now.is_app_mode, before.is_app_mode);
+  EXPECT_EQ(now.display_id, before.display_id);
+  EXPECT_EQ(now.picture_quality, before.picture_quality);
+  EXPECT_EQ(now.render_intent, before.render_intent);
+  EXPECT_EQ(now.owns_luts, before.owns_luts);
+  EXPECT_EQ(now.lut_slots, before.lut_slots);
+}
+
+void ExpectUnchanged(const orv::DispMode& mode, const WholeMode& before) {
+  const WholeMode now = WholeSnapshot(mode);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.payloads, before.payloads);
+  ExpectSameFields(now, before);
+}
+
+// Fills the parts of a newly built mode that a merge must leave alone. Two modes filled with
+// different seeds differ in each of them, so a value copied by mistake cannot look like the old
+// one. A flag has only two values; the generic mode takes true, which both a copy from the factory
+// mode and a reset to the default would change.
+void FillUnmerged(orv::DispMode& mode, int seed, bool flags) {
+  for (uint32_t t = 0; t < orv::kNumFeatureSlots; ++t)
+    if (!IsMergedType(t) && mode.features[t] == nullptr)
+      velk::test::PutFeature(mode, t, 4,
+                             static_cast<uint8_t>(0x40 * seed + t));
+  int32_t value = 1000 * seed;
+  mode.user_feature.spare_word0 = ++value;
+  mode.user_feature.white_point = ++value;
+  for (int32_t& word : mode.user_feature.spare_words) word = ++value;
+  mode.user_feature.e_value = static_cast<uint32_t>(++value);
+  mode.user_feature.b_value = static_cast<uint32_t>(++value);
+  mode.user_feature.r_value = static_cast<uint32_t>(++value);
+  mode.spare_flag = flags;
+  mode.mode_info.is_default_mode = flags;
+  mode.mode_info.is_app_mode = flags;
+  mode.mode_info.display_id = seed;
+  mode.mode_info.render_intent = seed;
+  std::strcpy(mode.mode_info.picture_quality,
+              ("quality " + std::to_string(seed)).c_str());
+  if (!mode.owns_luts) {
+    ASSERT_EQ(mode.AllocateLuts(), 0);
+  }
+  ASSERT_EQ(mode.luts->AddLut(orv::kLutTypePcc, 2), 0);
+  orv::PccLut* lut = mode.luts->luts[orv::kLutTypePcc]->lut;
+  for (int32_t i = 0; i < lut->num_packets; ++i)
+    for (uint32_t& word : lut->packets[i].words)
+      word = static_cast<uint32_t>(++value);
+}
+
+// The modes of mode_builder.h with their unmerged parts filled.
+void MakeFullGenericMode(orv::DispMode& mode, int id = 5,
+                         const char* name = "sRGB") {
+  velk::test::MakeGenericMode(mode, id, name);
+  FillUnmerged(mode, 1, true);
+}
+
+void MakeFullFactoryMode(orv::DispMode& mode) {
+  velk::test::MakeFactoryMode(mode);
+  FillUnmerged(mode, 2, false);
 }
 
 // Gives each test a fresh combiner and a ready generic mode. The property lives outside the
@@ -44,20 +189,22 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on to judge merge
     // rules on a combiner that is not enabled.
     ASSERT_TRUE(enabled);
-    velk::test::MakeGenericMode(generic_);
+    MakeFullGenericMode(generic_);
   }
   void TearDown() override { property_set(kProperty, nullptr); }
 
   // The merged slots of `generic` hold their own copies of the factory
   // features; every other slot and field is as in `before`.
   static void ExpectMergedFrom(const orv::DispMode& generic,
-                               const ModeState& before,
+                               const WholeMode& before,
                                const orv::DispMode& factory) {
-    const ModeState after = Snapshot(generic);
+    const WholeMode now = WholeSnapshot(generic);
+    const ModeState& after = now.state;
     for (size_t t = 0; t < after.features.size(); ++t) {
       SCOPED_TRACE("slot " + std::to_string(t));
       if (!IsMergedType(t)) {
-        EXPECT_EQ(after.features[t], before.features[t]);
+        EXPECT_EQ(after.features[t], before.state.features[t]);
+        EXPECT_EQ(now.payloads[t], before.payloads[t]);
         continue;
       }
       const orv::DispFeature* copy = generic.features[t];
@@ -79,12 +226,14 @@
         EXPECT_NE(copy->raw_data, source->raw_data);
       }
     }
-    // Clearing the features in both copies lets one comparison cover the rest of the mode, so a
-    // field added to ModeState is checked without a change here.
-    ModeState rest = after, rest_before = before;
+    // Clearing the features in both copies lets one comparison cover the rest of ModeState, so a
+    // field added there is checked without a change here. ExpectSameFields covers the fields that
+    // ModeState does not hold.
+    ModeState rest = after, rest_before = before.state;
     rest.features.clear();
     rest_before.features.clear();
     EXPECT_EQ(rest, rest_before);
+    ExpectSameFields(now, before);
   }
 
   std::unique_ptr<orv::CombineModeInterface> combiner_;
@@ -111,16 +260,16 @@
     SCOPED_TRACE(std::to_string(p.generic_id) + " with " +
                  std::to_string(p.factory_id));
     orv::DispMode generic, factory;
-    velk::test::MakeGenericMode(generic, p.generic_id);
-    velk::test::MakeFactoryMode(factory);
+    MakeFullGenericMode(generic, p.generic_id);
+    MakeFullFactoryMode(factory);
     generic.mode_info.mode_id = p.generic_id;
     factory.mode_info.mode_id = p.factory_id;
     // The "HDR" row merges while "hdr" is refused in kRefusals, which pins the test for that word
     // as case-sensitive.
     std::strcpy(generic.mode_info.dynamic_range, p.generic_range);
     std::strcpy(factory.mode_info.dynamic_range, p.factory_range);
-    const ModeState before = Snapshot(generic);
-    const ModeState factory_before = Snapshot(factory);
+    const WholeMode before = WholeSnapshot(generic);
+    const WholeMode factory_before = WholeSnapshot(factory);
     // Starts capturing only after both modes are built, so that the empty log expected below
     // speaks for CombineMode alone: a successful merge writes nothing.
     velk::test::CaptureDebugHandler log;
@@ -128,7 +277,7 @@
     EXPECT_EQ(combiner_->CombineMode(&generic, factory), orv::kCombineMerged);
 
     ExpectMergedFrom(generic, before, factory);
-    EXPECT_EQ(Snapshot(factory), factory_before);
+    ExpectUnchanged(factory, factory_before);
     EXPECT_TRUE(log.lines().empty());
   }
 }
@@ -137,11 +286,11 @@
 // do not share them either.
 TEST_F(CombineModeTest, OneFactoryModeMergesIntoTwoGenericModes) {
   auto factory = std::make_unique<orv::DispMode>();
-  velk::test::MakeFactoryMode(*factory);
+  MakeFullFactoryMode(*factory);
   orv::DispMode other;
-  velk::test::MakeGenericMode(other, 6, "sRGB Vivid");
-  const ModeState before = Snapshot(generic_);
-  const ModeState other_before = Snapshot(other);
+  MakeFullGenericMode(other, 6, "sRGB Vivid");
+  const WholeMode before = WholeSnapshot(generic_);
+  const WholeMode other_before = WholeSnapshot(other);
 
   EXPECT_EQ(combiner_->CombineMode(&generic_, *factory), orv::kCombineMerged);
   EXPECT_EQ(combiner_->CombineMode(&other, *factory), orv::kCombineMerged);
@@ -152,14 +301,47 @@
   for (uint32_t t : {3u, 7u, 8u})
     EXPECT_NE(generic_.features[t]->raw_data, other.features[t]->raw_data);
 
+  const WholeMode merged = WholeSnapshot(generic_);
+  const WholeMode other_merged = WholeSnapshot(other);
   // The expected bytes are copied out first, because the next statement destroys the factory mode
   // they are read from. Had a generic mode kept a pointer into it, the comparisons after the reset
   // would read freed memory.
   const std::vector<uint8_t> gamut =
       velk::test::StateOf(factory->features[3]).bytes;
   factory.reset();
+  ExpectUnchanged(generic_, merged);
+  ExpectUnchanged(other, other_merged);
   EXPECT_EQ(velk::test::StateOf(generic_.features[3]).bytes, gamut);
   EXPECT_EQ(velk::test::StateOf(other.features[3]).bytes, gamut);
+}
+
+// A generic mode that has been merged once can take another factory mode. The second merge replaces
+// the copies of the first one and leaves the rest of the mode alone, as the first one did.
+TEST_F(CombineModeTest, SecondMergeReplacesOnlyTheMergedTypes) {
+  orv::DispMode first, second;
+  MakeFullFactoryMode(first);
+  MakeFullFactoryMode(second);
+  second.mode_info.mode_id = 1001;
+  // Type 3 shrinks, type 4 is no longer empty, type 7 grows, and type 8 keeps its size but not its
+  // bytes. A copy written into the buffer of the first merge would not fit all of these.
+  velk::test::PutFeature(second, 3, 8, 0x31);
+  velk::test::PutFeature(second, 4, 6, 0x41);
+  velk::test::PutFeature(second, 7, 40, 0x71);
+  velk::test::PutFeature(second, 8, 24, 0x81);
+  const WholeMode before = WholeSnapshot(generic_);
+  const WholeMode first_before = WholeSnapshot(first);
+  const WholeMode second_before = WholeSnapshot(second);
+  velk::test::CaptureDebugHandler log;
+
+  EXPECT_EQ(combiner_->CombineMode(&generic_, first), orv::kCombineMerged);
+  ExpectMergedFrom(generic_, before, first);
+  EXPECT_EQ(combiner_->CombineMode(&generic_, second), orv::kCombineMerged);
+  // Still compared with the state before the first merge: neither call may touch the rest.
+  ExpectMergedFrom(generic_, before, second);
+
+  ExpectUnchanged(first, first_before);
+  ExpectUnchanged(second, second_before);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // One way to spoil a pair that would otherwise merge. `edit` is a plain function pointer, so the
@@ -241,20 +423,20 @@
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.what);
     orv::DispMode generic, factory;
-    velk::test::MakeGenericMode(generic);
-    velk::test::MakeFactoryMode(factory);
+    MakeFullGenericMode(generic);
+    MakeFullFactoryMode(factory);
     r.edit(generic, factory);
     // Taken after the edit, so the comparison below shows what CombineMode did and not what the
     // table row changed.
-    const ModeState generic_before = Snapshot(generic);
-    const ModeState factory_before = Snapshot(factory);
+    const WholeMode generic_before = WholeSnapshot(generic);
+    const WholeMode factory_before = WholeSnapshot(factory);
     velk::test::CaptureDebugHandler log;
 
     EXPECT_EQ(combiner_->CombineMode(&generic, factory),
               orv::kCombineNotMerged);
 
-    EXPECT_EQ(Snapshot(generic), generic_before);
-    EXPECT_EQ(Snapshot(factory), factory_before);
+    ExpectUnchanged(generic, generic_before);
+    ExpectUnchanged(factory, factory_before);
     // Stays empty for a row without a warning, so the comparison of whole lists also fails on an
     // unexpected or repeated message.
     std::vector<std::string> warnings;
@@ -268,15 +450,15 @@
 // error where refused pairs give warnings.
 TEST_F(CombineModeTest, NullGenericModeIsInvalid) {
   orv::DispMode factory;
-  velk::test::MakeFactoryMode(factory);
-  const ModeState factory_before = Snapshot(factory);
+  MakeFullFactoryMode(factory);
+  const WholeMode factory_before = WholeSnapshot(factory);
   velk::test::CaptureDebugHandler log;
   EXPECT_EQ(combiner_->CombineMode(nullptr, factory),
             orv::kCombineInvalidParams);
   EXPECT_EQ(
       log.Texts('E'),
       std::vector<std::string>{"CombineMode::CombineMode: Invalid parameters"});
-  EXPECT_EQ(Snapshot(factory), factory_before);
+  ExpectUnchanged(factory, factory_before);
 }
 
 // A mode name that fills its whole field without a terminator reaches the
@@ -348,12 +530,13 @@
   for (const MergeFailure& m : kMergeFailures) {
     SCOPED_TRACE(m.what);
     orv::DispMode generic, factory;
-    velk::test::MakeGenericMode(generic);
-    velk::test::MakeFactoryMode(factory);
+    MakeFullGenericMode(generic);
+    MakeFullFactoryMode(factory);
     delete factory.features[m.type];
     factory.features[m.type] =
         new orv::DispFeature(false, m.type, m.data_size, nullptr);
-    const ModeState before = Snapshot(generic);
+    const WholeMode before = WholeSnapshot(generic);
+    const WholeMode factory_before = WholeSnapshot(factory);
     velk::test::CaptureDebugHandler log;
 
     EXPECT_EQ(combiner_->CombineMode(&generic, factory),
@@ -361,7 +544,8 @@
 
     // Types 3 and 4 copy without trouble in both rows, so a merge that replaced slots one at a
     // time would already have changed the generic mode by the time type 7 or 8 fails.
-    EXPECT_EQ(Snapshot(generic), before);
+    ExpectUnchanged(generic, before);
+    ExpectUnchanged(factory, factory_before);
     // Compares the whole list, so the order counts as well: the error about the feature comes
     // first, then the one naming both modes.
     EXPECT_EQ(log.Texts('E'),
@@ -372,4 +556,32 @@
   }
 }
 
+// The same failures on a generic mode that has been merged before. All four merged slots are in use
+// here, so a merge that released the old copies before it had the new ones would lose them.
+TEST_F(CombineModeTest, FailedMergeKeepsTheEarlierMerge) {
+  for (const MergeFailure& m : kMergeFailures) {
+    SCOPED_TRACE(m.what);
+    orv::DispMode generic, sound, broken;
+    MakeFullGenericMode(generic);
+    MakeFullFactoryMode(sound);
+    MakeFullFactoryMode(broken);
+    delete broken.features[m.type];
+    broken.features[m.type] =
+        new orv::DispFeature(false, m.type, m.data_size, nullptr);
+    const WholeMode unmerged = WholeSnapshot(generic);
+    ASSERT_EQ(combiner_->CombineMode(&generic, sound), orv::kCombineMerged);
+    const WholeMode merged = WholeSnapshot(generic);
+    const WholeMode broken_before = WholeSnapshot(broken);
+    velk::test::CaptureDebugHandler log;
+
+    EXPECT_EQ(combiner_->CombineMode(&generic, broken),
+              orv::kCombineNotMerged);
+
+    ExpectUnchanged(generic, merged);
+    ExpectMergedFrom(generic, unmerged, sound);
+    ExpectUnchanged(broken, broken_before);
+    EXPECT_EQ(log.Texts('E').size(), 2u);
+  }
+}
+
 }  // namespace
